Statistics windows should begin at the true first moment of a local day, but `startOfDay` gets this right only for ordinary midnights and simple gaps. Where clocks go back over midnight, midnight occurs twice and the result may be the later one, dropping an hour of records. Where a zone left a date out of its calendar, the result may be a whole day early. Please support both: a repeated midnight gives its first occurrence, and a date left out gives the start of the next existing day. A day that begins at the end of a gap should start there to the second.

`startOfDay` asks `mktime` for local midnight with `tm_isdst` set to -1 and mostly trusts the answer. The one correction it makes is for an answer that falls on the day before. In that case it probes forward in steps of 900 seconds for less than four hours, and it accepts only a probe whose day equals the requested one. In every other case where `mktime` succeeds, `start` is returned as it is.

That leaves repeated midnights to chance. In Atlantic/Azores on 2023-10-29, clocks go from 01:00 back to 00:00, so midnight occurs at 1698537600 and again at 1698541200. With -1 in `tm_isdst`, `mktime` may pick either. If it picks the later one, `at(start).day` already equals the requested day 19659, the correction is skipped, and 1698541200 is returned. The first hour of that day is then outside the day. `StatsQueries.cpp` uses this function for its cutoff and for the `startDay` value it reports, so the lost hour would probably show up as missing records.

A date left out of the calendar fails differently. Pacific/Apia has no 2011-12-30, which is day 15338: the clock passes from the end of the 29th straight to the 31st at 1325239200. `mktime` may answer 1325152800, which is midnight on the 29th. The present loop stops before four hours have passed and could never succeed anyway, because no moment has day 15338. The function therefore returns the start of the 29th, a full day early. The start of the next existing day is the sensible answer, since the missing date then covers no time at all.

Both cases have the same cure: treat the `mktime` answer as an anchor and look around it for the first moment whose day is not earlier than the requested one. I start three hours before the anchor, which is more than the usual one- or two-hour clock change, and go up to 26 hours past it, which covers a skipped date. Comparing with `>=` instead of `==` is what lets the search stop at the day after a missing one. Choosing a value for `tm_isdst` by hand would be the obvious alternative, but it does nothing for missing dates, and not every clock change is a daylight-saving change.

I keep the 900-second step for the coarse search, because testing every second over a day would be wasteful. The step alone is not exact, though. A gap whose length is not a multiple of 900 seconds can make the present loop return a moment up to a quarter of an hour late. Once two neighbouring probes enclose the change of day, a bisection over `at` finds the exact second in about ten calls. It also corrects a gap that starts before midnight, where `mktime` may answer with a moment somewhat after the day has begun.

For the Azores example with the later anchor, the search begins at 1698530400, which is still on day 19658. The probe at 1698537600 is the first on day 19659, and bisecting back to 1698536700 confirms that exact second. For the Apia example the search passes the end of the 29th and returns 1325239200. On an ordinary day the probe at the anchor is the first to match and the bisection returns the anchor itself, so the result does not move.

Two fallbacks stay. When `mktime` reports failure, the function still returns `day * 86400`. When the moment three hours before the anchor is already on the requested day or later, there is no earlier bound to bisect from, so `start` is returned, as it is today. The cost is a couple of dozen `localtime_r` calls on a normal day, which is acceptable for a function that runs a few times per query.

Tests should set `TZ`, call `refreshTimeZone`, and pin 1698537600 for the Azores day and 1325239200 for both day 15338 and day 15339 in Apia. An ordinary day and a zone whose clocks skip from 00:00 to 01:00 should be covered too. A useful general check is that the second before the result belongs to an earlier day. These tests need the system's time zone data, so that has to be checked wherever they run.

@@ -3,6 +3,17 @@
 #include <ctime>
 
 namespace velvox::LocalCalendar {
+
+namespace {
+
+// How far around mktime's midnight the first moment of a day is looked for, in
+// seconds: behind it for a midnight that occurs twice, ahead of it for a skipped
+// hour or a whole date that the zone left out.
+constexpr int64_t kSearchBehind = 3 * 3600;
+constexpr int64_t kSearchAhead = 26 * 3600;
+constexpr int64_t kSearchStep = 900;
+
+}  // namespace
 
 // Date conversions after Howard Hinnant's public-domain civil calendar algorithms.
 int64_t dayNumber(int64_t year, unsigned month, unsigned dayOfMonth) {
@@ -44,6 +55,24 @@
             local.tm_hour};
 }
 
+namespace {
+
+// The first second that falls on the given day or later, where `before` is still
+// on an earlier day and `after` is not.
+int64_t firstSecondOf(int64_t day, int64_t before, int64_t after) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (at(middle).day < day) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+}  // namespace
+
 int64_t startOfDay(int64_t day) {
     int64_t year;
     unsigned month, dayOfMonth;
@@ -55,12 +84,15 @@
     local.tm_isdst = -1;  // let the zone decide whether midnight is summer time
     std::time_t start = ::mktime(&local);
     if (start == static_cast<std::time_t>(-1)) return day * 86400;
-    // Where the day begins inside a skipped hour, mktime may land on the day
-    // before; the day then starts at the end of the gap.
-    if (at(start).day < day) {
-        for (int64_t probe = start; probe < start + 4 * 3600; probe += 900) {
-            if (at(probe).day == day) return probe;
-        }
+    // Midnight may occur twice, lie inside a skipped hour, or belong to a date
+    // that the zone left out, so mktime's answer is only a place to search around.
+    // A date left out starts where the next existing day does.
+    int64_t before = start - kSearchBehind;
+    if (at(before).day >= day) return start;
+    const int64_t last = start + kSearchAhead;
+    for (int64_t probe = before + kSearchStep; probe <= last; probe += kSearchStep) {
+        if (at(probe).day >= day) return firstSecondOf(day, before, probe);
+        before = probe;
     }
     return start;
 }
